Coalescing a long streamed message repeats work that it has already done. Adjacent text data fragments are base64-decoded again and again while a run is found and merged. Web-search calls that share a call id have their gathered queries copied into a new object for every further call, so the cost grows with the square of the number of calls. The shared run logic also carries a special case for single contents that only the code-interpreter kinds need. Please rework this so that gathered data is carried forward instead of rebuilt. The coalesced result must stay the same.

The waste is easiest to see in the data pass. DataContinues compares two neighbours and calls Bytes() on both just to learn whether they decode, and then throws the decoded text away. On the next comparison the fragment that was `next` becomes `prev` and is decoded again. When the run is complete, MergeData decodes every fragment once more to build the joined bytes.

Take three DataContent fragments with media type text/plain, the same name, and Data "YQ==", "Yg==" and "Yw==". Today the first comparison decodes two fragments, the second decodes two, and MergeData decodes three, which makes seven decodes for three fragments, or 3n-2 for a run of n. The result is one content whose Data is "YWJj". I want the same "YWJj" from three decodes.

The web-search pass has a different form of the same problem. For every further call with a known call id it makes a fresh WebSearchToolCallContent, copies the held header and the held Queries into it, and appends the new queries. With four calls of one query each, it builds three objects and copies 1, 2 and then 3 queries that were already gathered. In general that is n(n-1)/2 copies before any new query is counted, and all but the last of these objects are discarded.

The cause of the data problem lies in the contract of CoalesceRuns. Its `next` callback sees only a pair of neighbours, so it cannot know whether a run is starting or already growing, and it has nowhere sensible to keep what it learns. I therefore pass it the run so far together with the candidate. A run so far of one content means that a new run is starting, and run.back() is the old `prev` for a rule that needs it.

With that contract the data rule can keep a `bytes` string beside it. When the run holds one content, the rule decodes that content and replaces `bytes`. It then decodes the candidate and appends it only when decoding succeeds. The merge step encodes `bytes` directly and decodes nothing. This is safe because CoalesceRuns asks `next` last, after the kind and annotation checks, so a yes always means that the content really joins. I state that in the comment, since a rule with state depends on it.

I considered a class per kind with its own accumulator, so that text, reasoning and data all follow one pattern. That would have text and reasoning start building an output before it is known whether a second fragment exists, or need a lazy start in each class. MergeText already sizes its buffer from the whole run, which is the better plan for text. Only the data rule gains from state, so captured state in two lambdas is enough, and the text and reasoning merges only lose a parameter that they ignore.

The data conditions must not drift. The old check compares each fragment with its predecessor on MediaType and Name, and the new one compares with the first of the run. Equality is transitive, so both accept the same runs. The "text" top-level check depends only on MediaType, which is equal throughout the run. The cheap comparisons still come before any decoding, so an image next to another image is not decoded here.

A fragment that does not decode needs care. With "YQ==", "!!" and "Yg==", the present code finds that the second one fails, ends the run at one content, then starts at "!!" and fails again, so three contents remain. The new rule does the same. It decodes "YQ==", fails on "!!" without touching `bytes`, and returns false. At "!!" the run size is one, the first decode fails, and the rule returns false before it looks at "Yg==". Nothing is merged, and `bytes` left over from an earlier run cannot leak, because every run that grows begins by overwriting it.

For web search I keep the place of the first call and, once a second call arrives, the merged object that this pass made. That object is fresh, so adding to it in place touches no content that anyone else holds. This matters because contents are shared between messages, clones and stream updates. The first held call is still copied rather than modified, and later calls then fill the missing header parts and append their queries to the same copy.

One odd case there has to survive. If the very same object A appears twice in a row, the pointer comparison drops the repeat without doubling its queries. If the list is A, B, A, the place already holds a merged object when the last A comes, so A's queries are appended a second time. My version compares the same two pointers at the same moment, so both outcomes stay as they are. Whether the second outcome is desirable is a separate question.

The `single` flag and the extra ContentPtr argument of `merge` exist for one caller. The code-interpreter pass wants to visit a run of one in order to coalesce its nested list and then hand back the same object. I would rather let CoalesceRuns deal only with runs of two or more and let CoalesceCodeInterpreter walk the list afterwards, coalescing the nested list of each unannotated content of its kind.

That walk reaches the same contents as before. A lone unannotated call is coalesced in its own list and keeps its object and its place. A merged one is built without annotations, so it is picked up too, after its parts have been joined. An annotated one is skipped, just as it is skipped today when CoalesceRuns refuses to start a run on it. The walk must use the same Unannotated check, or annotated contents would begin to change.

Some things I leave alone on purpose. A merged DataContent still carries only Name, MediaType and Data, although text and reasoning also take the first fragment's AdditionalProperties. Changing that would alter results, and this work is about cost and structure. The order of the passes also stays, because one pass can bring contents together that the next one then merges.

Coalesce keeps its signature, and message_test.cpp already calls it directly, so the checks there still apply. A test worth adding would pin "YWJj" for the three fragments above, the three untouched contents around "!!", and a second valid run later in the same list, to prove that `bytes` starts afresh. For web search it should cover three calls with one call id, checking the query order and that the first call's own object still has its original queries, as well as the A, A case. For the code interpreter it should check that a lone call keeps its pointer while its inputs are joined.

@@ -13,27 +13,28 @@
 
 void RemoveEmpty(Contents& cs) { std::erase(cs, nullptr); }
 
-// Merges each run of adjacent, unannotated contents of kind K. `next` (may be empty) decides
-// whether an element continues the run; a run of one is merged only with `single`.
+// Replaces each run of two or more adjacent, unannotated contents of kind K by what `merge`
+// makes of it. `next` gets the run so far and the content after it, and tells whether that
+// content joins. It is asked last and its yes is final, so a rule may gather state while the
+// run grows; a run so far of one content means that a new run starts.
 template <class K, class Next, class Merge>
-void CoalesceRuns(Contents& cs, bool single, Next next, Merge merge) {
+void CoalesceRuns(Contents& cs, Next next, Merge merge) {
+  std::vector<K*> run;
   for (size_t i = 0; i < cs.size();) {
     auto* first = dynamic_cast<K*>(cs[i].get());
     if (!first || !Unannotated(cs[i])) {
       ++i;
       continue;
     }
+    run = {first};
     size_t end = i + 1;
-    while (end < cs.size()) {
+    for (; end < cs.size(); ++end) {
       auto* k = dynamic_cast<K*>(cs[end].get());
-      if (!k || !Unannotated(cs[end]) || !next(static_cast<const K&>(*cs[end - 1]), static_cast<const K&>(*k))) break;
-      ++end;
+      if (!k || !Unannotated(cs[end]) || !next(run, *k)) break;
+      run.push_back(k);
     }
-    if (end - i >= 2 || single) {
-      std::vector<K*> run;
-      for (size_t j = i; j < end; ++j) run.push_back(static_cast<K*>(cs[j].get()));
-      ContentPtr merged = merge(run, cs[i]);
-      cs[i] = std::move(merged);
+    if (run.size() >= 2) {
+      cs[i] = merge(run);
       for (size_t j = i + 1; j < end; ++j) cs[j] = nullptr;
     }
     i = end;
@@ -42,13 +43,13 @@
 }
 
 template <class K>
-bool Always(const K&, const K&) {
+bool Always(const std::vector<K*>&, const K&) {
   return true;
 }
 
 std::optional<Properties> CopyProps(const std::optional<Properties>& p) { return p; }
 
-ContentPtr MergeText(const std::vector<TextContent*>& run, const ContentPtr&) {
+ContentPtr MergeText(const std::vector<TextContent*>& run) {
   auto out = std::make_shared<TextContent>();
   size_t n = 0;
   for (auto* t : run) n += t->Text.size();
@@ -58,7 +59,7 @@
   return out;
 }
 
-ContentPtr MergeReasoning(const std::vector<TextReasoningContent*>& run, const ContentPtr&) {
+ContentPtr MergeReasoning(const std::vector<TextReasoningContent*>& run) {
   auto out = std::make_shared<TextReasoningContent>();
   for (auto* t : run) out->Text += t->Text;
   out->Header().AdditionalProperties = CopyProps(run.front()->Header().AdditionalProperties);
@@ -66,19 +67,32 @@
   return out;
 }
 
-bool DataContinues(const DataContent& prev, const DataContent& next) {
-  return prev.MediaType == next.MediaType && prev.HasTopLevelMediaType("text") && prev.Name == next.Name &&
-         prev.Bytes().has_value() && next.Bytes().has_value();
-}
-
-ContentPtr MergeData(const std::vector<DataContent*>& run, const ContentPtr&) {
-  std::string bytes;
-  for (auto* d : run) bytes += d->Bytes().value_or("");
-  auto out = std::make_shared<DataContent>();
-  out->Name = run.front()->Name;
-  out->MediaType = run.front()->MediaType;
-  out->Data = corvanta::base64_encode(bytes);
-  return out;
+// Adjacent data of one text media type and one name merges, each fragment being base64 of
+// its own. The bytes gather while a run grows, so a fragment that joins is decoded once.
+void CoalesceData(Contents& cs) {
+  std::string bytes;  // the decoded bytes of the current run
+  auto joins = [&bytes](const std::vector<DataContent*>& run, const DataContent& next) {
+    const DataContent& first = *run.front();
+    if (first.MediaType != next.MediaType || first.Name != next.Name || !first.HasTopLevelMediaType("text"))
+      return false;
+    if (run.size() == 1) {
+      auto head = first.Bytes();
+      if (!head) return false;
+      bytes = std::move(*head);
+    }
+    auto more = next.Bytes();
+    if (!more) return false;
+    bytes += *more;
+    return true;
+  };
+  auto merge = [&bytes](const std::vector<DataContent*>& run) -> ContentPtr {
+    auto out = std::make_shared<DataContent>();
+    out->Name = run.front()->Name;
+    out->MediaType = run.front()->MediaType;
+    out->Data = corvanta::base64_encode(bytes);
+    return out;
+  };
+  CoalesceRuns<DataContent>(cs, joins, merge);
 }
 
 // Per call id, the last image result survives at the place of the first.
@@ -95,64 +109,70 @@
   RemoveEmpty(cs);
 }
 
-// Per call id, the queries of every web-search call gather in the first one's place.
+// Per call id, the queries of every web-search call gather in the first one's place, in one
+// new object that later calls add to.
 void CoalesceWebSearchCalls(Contents& cs) {
-  std::unordered_map<std::string, size_t> first;
+  struct Gathered {
+    size_t place;                                      // where the first call stands
+    std::shared_ptr<WebSearchToolCallContent> merged;  // none until another call comes
+  };
+  std::unordered_map<std::string, Gathered> calls;
   for (size_t i = 0; i < cs.size(); ++i) {
     auto* next = dynamic_cast<WebSearchToolCallContent*>(cs[i].get());
     if (!next) continue;
-    auto [it, inserted] = first.emplace(next->CallID, i);
+    auto [it, inserted] = calls.try_emplace(next->CallID, Gathered{i, nullptr});
     if (inserted) continue;
-    if (cs[it->second].get() != next) {
-      auto* held = static_cast<WebSearchToolCallContent*>(cs[it->second].get());
-      auto merged = std::make_shared<WebSearchToolCallContent>();
-      merged->Header() = held->Header();
+    auto& [place, merged] = it->second;
+    if (cs[place].get() != next) {
+      if (!merged) {
+        auto* held = static_cast<WebSearchToolCallContent*>(cs[place].get());
+        merged = std::make_shared<WebSearchToolCallContent>(*held);
+        cs[place] = merged;
+      }
       if (!merged->Header().RawRepresentation.has_value())
         merged->Header().RawRepresentation = next->Header().RawRepresentation;
       if (!merged->Header().AdditionalProperties)
         merged->Header().AdditionalProperties = next->Header().AdditionalProperties;
       if (merged->Header().Annotations.empty()) merged->Header().Annotations = next->Header().Annotations;
-      merged->CallID = held->CallID;
-      merged->Queries = held->Queries;
       merged->Queries.insert(merged->Queries.end(), next->Queries.begin(), next->Queries.end());
-      cs[it->second] = merged;
     }
     cs[i] = nullptr;
   }
   RemoveEmpty(cs);
 }
 
-// Code-interpreter calls or results with one call id merge, and their nested lists are
-// coalesced as a whole; a lone one keeps its place and object.
+// Adjacent code-interpreter calls or results with one call id merge; then the nested list of
+// each unannotated one is coalesced as a whole. A lone one keeps its place and object.
 template <class K, Contents K::*List>
 void CoalesceCodeInterpreter(Contents& cs) {
   CoalesceRuns<K>(
-      cs, true, [](const K& a, const K& b) { return a.CallID == b.CallID; },
-      [](const std::vector<K*>& run, const ContentPtr& first) -> ContentPtr {
-        if (run.size() == 1) {
-          Coalesce(run.front()->*List);
-          return first;
-        }
+      cs, [](const std::vector<K*>& run, const K& next) { return run.front()->CallID == next.CallID; },
+      [](const std::vector<K*>& run) -> ContentPtr {
         auto out = std::make_shared<K>();
         out->Header().AdditionalProperties = run.front()->Header().AdditionalProperties;
         out->CallID = run.front()->CallID;
         for (auto* k : run) (out.get()->*List).insert((out.get()->*List).end(), (k->*List).begin(), (k->*List).end());
-        Coalesce(out.get()->*List);
         return out;
       });
+  for (const auto& c : cs) {
+    auto* k = dynamic_cast<K*>(c.get());
+    if (k && Unannotated(c)) Coalesce(k->*List);
+  }
 }
 
 }  // namespace
 
 void Coalesce(Contents& cs) {
-  CoalesceRuns<TextContent>(cs, false, Always<TextContent>, MergeText);
+  CoalesceRuns<TextContent>(cs, Always<TextContent>, MergeText);
   CoalesceRuns<TextReasoningContent>(
-      cs, false,
-      [](const TextReasoningContent& prev, const TextReasoningContent&) { return prev.ProtectedData.empty(); },
+      cs,
+      [](const std::vector<TextReasoningContent*>& run, const TextReasoningContent&) {
+        return run.back()->ProtectedData.empty();
+      },
       MergeReasoning);
   CoalesceImageResults(cs);
   CoalesceWebSearchCalls(cs);
-  CoalesceRuns<DataContent>(cs, false, DataContinues, MergeData);
+  CoalesceData(cs);
   CoalesceCodeInterpreter<CodeInterpreterToolCallContent, &CodeInterpreterToolCallContent::Inputs>(cs);
   CoalesceCodeInterpreter<CodeInterpreterToolResultContent, &CodeInterpreterToolResultContent::Outputs>(cs);
 }
